The tests for the 复式 tab check only one quick-select word, 质, so another word could be out of place in the box or press the wrong digits unnoticed. Please cover every word that the quick-select box offers, and confirm that using one row's box leaves a neighbouring row's digits alone. Also check the tab's reported selection directly: it should map each chosen position to its pressed digits, and be empty with the usual refusal message while a row has none. Finally, check that resetting the tab releases the pressed digits without posting a status message.

The quick-select test picks 质 on position 3, applies it and expects the digits 1, 2, 3, 5 and 7, the box back on "▼" and the matching status text. That proves the mechanism for one word. The box is filled from 快速选择项, which the tab's calculation header describes as the items in box order after "▼", together with their digits. The assertions on 质 say nothing about where the other words sit or which digits they press, so a swapped pair of words could go unnoticed.

Two more parts of the tab's public interface deserve direct checks. 获取复式选择映射 is documented to return pressed digits by position, and to be empty after the incomplete-selection message. 重置 is documented to release every digit without a message. The existing output test probably exercises the mapping through the number packages, but a package like "13", "23" does not say which position each digit came from.

For the words I want to walk the table instead of writing a second list of words and digits into the test. The header makes the table the authority on both order and digits, so the useful question is whether the box and the buttons agree with it. The cost is that a wrong digit inside the table itself would not be caught. The literal expectation for 质 stays as an independent anchor, so at least that entry is still pinned by value. The loop first asserts that the box holds one entry more than the table, because indexing the box by table position makes no sense otherwise.

Reading a row's pressed digits currently takes a nested call, 趋势输入数字行::选中数字 on tab->数字按钮. The new cases need that for several rows, so I give the fixture a small reader, 选中, next to 按, which presses digits, and let the 质 check use it too. It makes the same call, so that check keeps its meaning. 选中数字 returns ascending indexes, while nothing promises that a table entry lists its digits in ascending order, so I sort a copy of the entry before comparing. That needs the algorithm header, which I include explicitly.

With the present lines, only choosing 质 leads to a comparison, against 1, 2, 3, 5, 7. With the new loop, the box text at index i + 1 is compared with entry i, that index is applied, and position 3 must then hold exactly that entry's digits. Since the row is not cleared between words, each pass after the first also checks that a word replaces what the previous one left. Position 2 has digit 7 pressed beforehand and must still hold only 7 after the last word, which catches an application that reaches into another row.

For the mapping I choose three stars on positions 1, 2 and 4, so the positions are not contiguous and a row number mistaken for a position would show. I press 8 and then 0 on position 1, and 3 on position 4. Position 2 is still empty, so the mapping must be empty and the last status must read "复式要全位置都有选择才能操作。". After 5 is pressed on position 2, the expected mapping is 1 to {0, 8}, 2 to {5} and 4 to {3}. Pressing 8 before 0 also pins the ascending order.

For the reset I use two stars on positions 0 and 3 with digits pressed in both rows. Pressing a digit posts a status of its own, so the recorded statuses have to be emptied just before 重置; otherwise the silence could not be told apart from the earlier messages. Afterwards both rows must be empty and the status list must still be empty. I check the status without asking for the mapping first, because requesting the mapping on an unselected tab would post the refusal.

I leave out the status text for every word, since the existing check already fixes its wording for 质. I also leave out what a reset does to the statistics, because the documented promise covers only the digits and the missing message. The tab itself does not change; these cases only hold it to behaviour its headers already state. They still have to be run against the implementation to confirm that.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace 复式选项卡测试_文件 {
 
@@ -82,6 +84,8 @@
     页面.位置 = std::move(位置);
     tab = std::make_unique<复式选项卡>(页面);
   }
+  // The digits pressed in the position's row, ascending.
+  std::vector<int> 选中(int 位置) const { return 趋势输入数字行::选中数字(tab->数字按钮(位置)); }
   void 按(int 位置, std::initializer_list<int> 数字) {
     for (const int d : 数字) tab->数字按钮(位置)[d]->click();
   }
@@ -143,12 +147,52 @@
   for (int round = 0; round < 2; ++round) {
     框->setCurrentIndex(框->findText("质"));
     tab->应用快速选择(3);
-    EXPECT_EQ(趋势输入数字行::选中数字(tab->数字按钮(3)), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(选中(3), (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_EQ(框->currentText(), "▼");
     EXPECT_EQ(页面.最后状态(), "已对复式第4位应用快捷选择：质");
   }
   tab->应用快速选择(3);  // "▼" does nothing
   EXPECT_EQ(页面.最后状态(), "已对复式第4位应用快捷选择：质");
+}
+
+TEST_F(复式, EveryQuickSelectWordPressesItsTableDigits) {
+  建立(3, {2, 3, 4});
+  按(2, {7});
+  QComboBox* 框 = tab->快速选择框(3);
+  const auto& 项 = 快速选择项();
+  // "▼" stands in front of the table's words.
+  ASSERT_EQ(框->count(), static_cast<int>(项.size()) + 1);
+  for (int i = 0; i < static_cast<int>(项.size()); ++i) {
+    EXPECT_EQ(框->itemText(i + 1), 项[i].first);
+    框->setCurrentIndex(i + 1);
+    tab->应用快速选择(3);
+    std::vector<int> 期望 = 项[i].second;
+    std::sort(期望.begin(), 期望.end());
+    EXPECT_EQ(选中(3), 期望) << 项[i].first.toStdString();
+  }
+  EXPECT_EQ(选中(2), (std::vector<int>{7}));  // the neighbouring row is left alone
+}
+
+TEST_F(复式, SelectionMapNeedsADigitInEveryRow) {
+  建立(3, {1, 2, 4});
+  按(1, {8, 0});
+  按(4, {3});
+  EXPECT_TRUE(tab->获取复式选择映射().empty());
+  EXPECT_EQ(页面.最后状态(), "复式要全位置都有选择才能操作。");
+  按(2, {5});
+  const std::map<int, std::vector<int>> 期望{{1, {0, 8}}, {2, {5}}, {4, {3}}};
+  EXPECT_EQ(tab->获取复式选择映射(), 期望);
+}
+
+TEST_F(复式, ResetReleasesDigitsWithoutAMessage) {
+  建立(2, {0, 3});
+  按(0, {2, 4});
+  按(3, {6});
+  页面.状态.clear();  // each press posted its own
+  tab->重置();
+  EXPECT_TRUE(选中(0).empty());
+  EXPECT_TRUE(选中(3).empty());
+  EXPECT_TRUE(页面.状态.isEmpty());
 }
 
 TEST_F(复式, OutputsHandTheirPackages) {
